The EditorDraft tests are thorough about a refused commit, but they say little about what happens when things go right. Nothing pins down that applying a valid channel stores it without sending anything to the radio, or that writing it does reach the radio. Discarding unapplied edits has no test, and the selection test does not check whether the draft counts as changed. Please cover these cases for the detail editor, and the accepted write for a table row as well, so that a regression in everyday saving is noticed. The existing checks must stay as strict as they are.

The draft object has one job that users rely on constantly: take a channel, store it, and send it to the radio only if asked. The test built around `how`, `entry` and `alert` covers the refusing side well. It compares the alert text and the stored rows after a commit that must fail. The accepting side has no direct counterpart, so a `commit` that sent a channel on a plain apply could probably pass unnoticed.

The nearest existing material is the branch that connects the fake radio and makes it reject `MT001;`, so that the written tag reads back empty. That branch is about a radio that disagrees with the user. It is the wrong place to assert that an ordinary save works, because its outcome is deliberately spoiled. I therefore want a separate data-driven test whose radio answers normally.

The second gap is in the selection test. It checks the draft's slot and whether the tag is still `UNSAVED`, but it never asks `draftIsDirty()`. The declaration of that function says a draft also counts as changed when no channel is selected. The expectation is therefore the same as `editsKept` in every row of that test: selecting 005 gives a clean draft, while a cleared selection or the unknown slot 500 leaves an edited draft that is dirty. One more `QCOMPARE` expresses this without a new column.

The third gap is `resetDraft()`. Its contract is that the draft is made anew from the selected channel and that nothing happens without one. Both halves matter, because a reset that cleared the draft when the selection is empty would lose the user's text. I use three selections: 001, none, and 500. The tag is set to `UNSAVED` first, and the test confirms that the draft is dirty before the reset, so the later comparison cannot succeed merely because the edit never took hold.

With 001 selected, the draft must equal `MemoryDraft(ctcssChannel(1))` again and be clean. With no selection or with 500, it must differ from that record and still be dirty. The `reset` column carries this expectation, and both comparisons read from it. Comparing the whole draft is stronger than looking at the tag alone, since a reset has to restore the complete record.

For accepted commits I use the same three ways that the refusing test knows: `apply`, `write` and `row`. The frequency becomes `7100000`, which is below the nine-digit limit and is not zero. For the first two ways I put the channel into the draft with `setDraft` before committing, as the detail editor presumably does. For the row way I change the cell in row 0 and let `writeRow` do the rest.

The comparison with `channel.validated()` is deliberate. The declaration of `commit` promises that the normalised channel is stored, and `validated()` is the function that returns it. One row enters `007100000`, to cover an entry that still has its leading zeros. There I compare with the function's result instead of a literal, so this test does not repeat the normalisation rules, which belong to `MemoryDraft`. I keep that entry out of the row case, because the table may treat the typed text differently on its way into the cell.

Timing needs some care. Radio operations return at once and finish later, so I check the stored record, the clean draft and the missing alert directly after the commit, before the test waits for anything. At that point no answer from the radio can influence the result. Then `QTRY_VERIFY` waits until the application is no longer busy, and the checks on the radio follow. For an apply that wait should end immediately.

On the radio's side, channel 1 starts with the payload `145525000-000600411001`. A payload begins with nine frequency digits, so after an accepted write it must start with `007100000`, while after an apply it must not. I also compare whether `received()` is empty with the `sent` flag. For an apply of `7100000` the list is empty and the old payload remains; for a write of the same entry the list has commands in it and the payload starts with the new frequency. I do not pin the exact command sequence, since that belongs to the memory service.

Filling the channel beforehand is not decoration. The fake radio selects a channel only if it holds something, and setting a tone number depends on the selected channel. An occupied channel keeps the write on the ordinary path. The read-back test already prepares the same state, so I move the connection and the `setChannel` call into one private helper that both tests use. The values stay as they are, and the rejection of `MT001;` stays in the read-back test, where it has its meaning.

The choice between `writeRow` and `commit` would otherwise appear twice as well. A second helper takes `how`, the channel and the row number. The refusing test calls it with row 1 and the new test with row 0. The snapshot of the rows in the refusing test must still be taken after `setData` and before the commit, so the helper only commits and does not touch the cell. That keeps the comparison with `before` as exact as it is now.

An alternative would be to add accepted rows to the refusing test with an empty alert. I reject it, because that test expects unchanged rows and a silent radio in every case, and it would need a condition around each check. Two tests with plain expectations are easier to read. The opening comment also has to mention the reset, the draft's changed state and the channel the fake radio holds, since the checks now use them.

@@ -3,8 +3,9 @@
  * and a MemoryTableModel shares the same draft. Each test starts from channels 1, 2 and 5, with
  * 001 selected by the import. Edits copy the current draft, change it and hand it back through
  * setDraft. Commits go through commit, whose second argument asks for a write to the radio, or
- * through the table's writeRow. The checks read the stored rows, the alert, the busy state and the
- * fake radio's received commands.
+ * through the table's writeRow; resetDraft gives edits up. The checks read the stored rows, whether
+ * the draft counts as changed, the alert, the busy state, and the fake radio's received commands
+ * and channel.
  */
 #include "EditorTesting.h"
 #include "Editors/MemoryTableModel.h"
@@ -55,6 +56,27 @@
         w->app.setSelectedMemoryID(selection);
         QCOMPARE(w->draft.draft()->slot, draftSlot);
         QCOMPARE(w->draft.draft()->tag == u"UNSAVED"_s, editsKept);
+        // Kept edits count as changed, also while no channel is selected.
+        QCOMPARE(w->draft.draftIsDirty(), editsKept);
+    }
+
+    // A reset gives up the edits for the stored channel; without a selected channel it does nothing.
+    void resetReturnsToTheStoredChannel_data() {
+        QTest::addColumn<std::optional<QString>>("selection");
+        QTest::addColumn<bool>("reset");
+        QTest::addRow("selected channel") << std::optional<QString>(u"001"_s) << true;
+        QTest::addRow("cleared selection") << std::optional<QString>() << false;
+        QTest::addRow("unknown channel") << std::optional<QString>(u"500"_s) << false;
+    }
+    void resetReturnsToTheStoredChannel() {
+        QFETCH(std::optional<QString>, selection);
+        QFETCH(bool, reset);
+        editTag(u"UNSAVED"_s);
+        w->app.setSelectedMemoryID(selection);
+        QVERIFY(w->draft.draftIsDirty());
+        w->draft.resetDraft();
+        QCOMPARE(*w->draft.draft() == MemoryDraft(ctcssChannel(1)), reset);
+        QCOMPARE(w->draft.draftIsDirty(), !reset);
     }
 
     // An untouched draft follows its channel when the table is read or replaced; through the
@@ -89,9 +111,7 @@
             // Replaces row 0, the draft's own channel, directly in the app and without a write.
             w->app.setMemoryAt(0, other);
         } else {
-            w->connectRadio();
-            w->radio->setChannel(
-                1, {.payload = u"145525000-000600411001"_s, .tag = u"RADIO"_s, .ctcssNumber = u"012"_s});
+            connectRadioHoldingChannel1();
             w->radio->rejectNext(u"MT001;"_s); // the written tag reads back empty
             if (change == u"read"_s) {
                 w->app.readSelected();
@@ -113,6 +133,38 @@
         QCOMPARE(w->draft.draftIsDirty(), !follows);
     }
 
+    // A valid channel is stored normalised, without an alert, and leaves the draft clean; the radio
+    // hears of it only when the commit asks for a write.
+    void validChannelIsStoredAndSentOnRequest_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("sent");
+        QTest::addRow("apply") << u"apply"_s << u"7100000"_s << false;
+        QTest::addRow("apply, leading zeros") << u"apply"_s << u"007100000"_s << false;
+        QTest::addRow("write") << u"write"_s << u"7100000"_s << true;
+        QTest::addRow("row write") << u"row"_s << u"7100000"_s << true;
+    }
+    void validChannelIsStoredAndSentOnRequest() {
+        QFETCH(QString, how);
+        QFETCH(QString, entry);
+        QFETCH(bool, sent);
+        connectRadioHoldingChannel1();
+        MemoryDraft channel = *w->draft.draft();
+        channel.frequency = entry;
+        if (how == u"row"_s)
+            QVERIFY(m_table->setData(m_table->index(0, m_table->section(MemoryColumn::rx)), entry));
+        else
+            w->draft.setDraft(channel);
+        commitBy(how, channel, 0);
+        // Checked before the test waits, so no answer of the radio has a part in it.
+        QCOMPARE(*w->app.selectedMemory(), channel.validated());
+        QVERIFY(!w->draft.draftIsDirty());
+        QVERIFY(!w->app.alertMessage());
+        QTRY_VERIFY(!w->app.isBusy());
+        QCOMPARE(w->radio->received().isEmpty(), !sent);
+        QCOMPARE(w->radio->channel(1)->payload.startsWith(u"007100000"_s), sent);
+    }
+
     // Both editors commit through one function: a channel that fails validation, or that the
     // radio could not take, becomes the alert; nothing is stored and nothing is sent.
     void invalidChannelAlertsStoresAndSendsNothing_data() {
@@ -145,10 +197,7 @@
         // The snapshot is taken after setData, so the comparison covers only what the commit
         // itself stores.
         const QList<RadioMemory> before = w->app.memories();
-        if (how == u"row"_s)
-            m_table->writeRow(1);
-        else
-            w->draft.commit(channel, how == u"write"_s);
+        commitBy(how, channel, 1);
         QCOMPARE(w->app.alertMessage(), std::optional<QString>(alert));
         QCOMPARE(w->app.memories(), before);
         QVERIFY(!w->app.isBusy());
@@ -162,6 +211,19 @@
         edited.tag = tag;
         w->draft.setDraft(edited);
     }
+    // Connects the fake radio and gives its channel 001 a record of its own.
+    void connectRadioHoldingChannel1() {
+        w->connectRadio();
+        w->radio->setChannel(
+            1, {.payload = u"145525000-000600411001"_s, .tag = u"RADIO"_s, .ctcssNumber = u"012"_s});
+    }
+    // "row" writes the table's `row`; "write" and "apply" commit `channel` with and without a write.
+    void commitBy(const QString &how, const MemoryDraft &channel, int row) {
+        if (how == u"row"_s)
+            m_table->writeRow(row);
+        else
+            w->draft.commit(channel, how == u"write"_s);
+    }
     std::unique_ptr<EditorFixture> w;
     std::unique_ptr<MemoryTableModel> m_table;
 };
